The shuffle tests should pin down the order that a seed produces for lists longer than two elements. Today the plain array check accepts any permutation and the bit vector check only counts set bits, so a shuffle that reads its draws differently could change every seeded game and still pass. The deque, which the shuffle says it supports, is not tested at all. We want exact results checked for a range of list lengths and for plain arrays, bit vectors and deques. The existing checks should stay, and the tests should not depend on hard-coded generator output.

The random source promises that one seed gives the same game with any compiler or library. A shuffled list is part of that game, so its exact order matters as much as its fairness. The opening comment of these tests describes two approaches: a twin generator that compares the next value, and checks on the list itself. Neither approach, as described there, fixes which order a longer list should end up in.

The gap is easy to see in the container checks. For `plain`, the test calls `std::is_permutation` against 1, 2, 3, which accepts all six orders, including the untouched one. For `bits`, it counts the `true` values and expects 1, which holds wherever the set bit lands. Both are useful checks that elements survive, but neither ties the result to the draws.

The failure I want to catch is a shuffle that is still correct as a shuffle but consumes its draws differently. The present one takes a draw below `n`, then swaps the drawn element with the last one of the first `n`, and works downwards. A version that fills the list from the front can use the same number of draws with the same bounds and be just as uniform. It would leave the generator in the same state and still give a different order for the same seed.

A concrete case with three elements shows this. Suppose `Range(0, 3)` gives 0 and `Range(0, 2)` then gives 1. The current shuffle turns 1, 2, 3 into 3, 2, 1: the first step swaps the outer elements and the second swaps the middle one with itself. A front-filling version that treats the draws as offsets gives 1, 3, 2. The permutation check accepts both results, while an exact comparison accepts only 3, 2, 1.

I could write literal expected lists for a few seeds, but those numbers would say nothing about why they are right, and they would tie these tests to the generator's output as well. The twin generator already offers something better. If I work out the expected order from the twin's draws, the test states the rule that links draws to places and leaves the generator's own values out of it.

The calculation should not simply repeat the swap loop, because a copied loop tends to copy its mistakes too. `OrderFromDraws` therefore keeps a pool of elements not yet placed. Each draw picks one element from the pool for the last free place, the pool's last element fills the gap, and the pool shrinks by one. With the draws 0 and 1 from the example, it puts element 0 in place 2 and element 1 in place 1, which leaves element 2 for place 0. The order is 2, 1, 0, and adding 1 to each entry gives the 3, 2, 1 expected of `plain`.

The function returns original positions, so it suits any element type. For `plain` the value is the position plus 1. For `bits` the set bit starts at place 0, so a place should hold `true` exactly when its entry in the order is 0. If all three draws for the four bits are 0, the order is 1, 2, 3, 0 and the set bit must end at place 3, whereas the count alone would accept any of the four places. I convert the proxy to `bool` before comparing, so that the assertion handles an ordinary value.

The main new test covers every size from 0 to 40, using the size as the seed. Sizes 0 and 1 need care in the calculation: the loop makes no draw for either, and the final assignment to place 0 happens only when the pool is not empty. After comparing the list, the test also compares the next value of both generators, so a right order with a surplus draw afterwards still fails. The size goes into both messages, because a failure at one length only would otherwise be hard to trace.

In the container test, the second shuffle uses the generator where the first left it. The twin has to follow the same path, so I create it once with seed 5 and let it supply the order for `plain` before the order for `bits`. This means the bit vector check also confirms that one shuffle hands the sequence on correctly to the next. The permutation and count assertions stay, since they give a clearer message when an element is lost outright.

The shuffle's own description lists the deque among the containers it supports, so a deque of nine elements gets a case of its own. Comparing a shuffled deque with a shuffled vector would be weaker, because both go through the same template and would be wrong together. Comparing it with the order from the twin avoids that. I copy the deque into a vector for the assertion, so a mismatch prints both sequences.

The new code needs `<deque>` for the container and `<cstddef>` for `std::size_t`, which matches the index type the shuffle uses. The opening comment also has to mention that the twin's draws now determine an expected order, and why that matters. The shuffle itself needs no change, since the new expectations follow from what it does already. They should fail only if someone alters how draws map to places, which is a decision that ought to be made knowingly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shuffle keeps the elements, spreads orders evenly and takes a fixed number of
  * draws. Some tests run a twin generator on the same seed: they repeat the draws the shuffle
- * should make and compare the next value, so one draw too many or too few shows. Others look at
- * the list itself, with fixed seeds, so a result repeats from run to run.
+ * should make and compare the next value, so one draw too many or too few shows. The twin's draws
+ * also give the exact order a list should end in, since a seed has to give the same game on every
+ * build. Others look at the list itself, with fixed seeds, so a result repeats from run to run.
  */
 #include "boot/shuffle_list.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -17,6 +20,24 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// The order in which a list of 0, 1, 2, ... should end, worked out from the twin's draws without
+// the swaps of the shuffle: each draw picks an element from the pool for the last free place, and
+// the last element of the pool fills the gap.
+std::vector<int> OrderFromDraws(std::size_t size, Random& twin) {
+    std::vector<int> pool(size);
+    std::iota(pool.begin(), pool.end(), 0);
+    std::vector<int> order(size);
+    for (std::size_t n = size; n > 1; --n) {
+        const auto pick = static_cast<std::size_t>(twin.Range(0, static_cast<int>(n)));
+        order[n - 1] = pool[pick];
+        pool[pick] = pool.back();
+        pool.pop_back();
+    }
+    // No draw is left for the first place: it takes the one element that remains.
+    if (!pool.empty()) order[0] = pool.front();
+    return order;
+}
 
 TEST(ShuffleList, ListsOfZeroOrOneElementDrawNothing) {
     Random random(99);
@@ -50,6 +71,19 @@
         const std::array<char, 2> expected =
             twin.Range(0, 2) == 0 ? std::array<char, 2>{'b', 'a'} : std::array<char, 2>{'a', 'b'};
         EXPECT_EQ(list, expected) << "seed " << seed;
+    }
+}
+
+TEST(ShuffleList, ListsOfAnySizeTakeTheOrderOfTheDraws) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        Random random(size);
+        Random twin(size);
+        std::vector<int> list(size);
+        std::iota(list.begin(), list.end(), 0);
+        ShuffleList::Shuffle(list, random);
+        EXPECT_EQ(list, OrderFromDraws(size, twin)) << "size " << size;
+        // A right order with a surplus draw after it would still shift the rest of the game.
+        EXPECT_EQ(random.Next(), twin.Next()) << "size " << size;
     }
 }
 
@@ -91,12 +125,32 @@
     ShuffleList::Shuffle(plain, random);
     EXPECT_TRUE(std::is_permutation(std::begin(plain), std::end(plain),
                                     std::array<int, 3>{1, 2, 3}.begin()));
+    // The twin serves both shuffles of this test, in the same order as the generator.
+    Random twin(5);
+    const std::vector<int> plainOrder = OrderFromDraws(3, twin);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plain[i], plainOrder[i] + 1) << "place " << i;
 
     // Elements of vector<bool> are reached through proxy objects and not bool&, so a swap through
     // plain references would not compile.
     std::vector<bool> bits = {true, false, false, false};
     ShuffleList::Shuffle(bits, random);
     EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 1);
+    // The set bit starts at place 0, so it has to end where the draws send element 0.
+    const std::vector<int> bitOrder = OrderFromDraws(4, twin);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<bool>(bits[i]), bitOrder[i] == 0) << "place " << i;
+    }
+}
+
+TEST(ShuffleList, DequeTakesTheOrderOfTheDraws) {
+    Random random(8);
+    Random twin(8);
+    std::deque<int> list(9);
+    std::iota(list.begin(), list.end(), 0);
+    ShuffleList::Shuffle(list, random);
+    // Copied into a vector, so that a mismatch prints both orders.
+    const std::vector<int> shuffled(list.begin(), list.end());
+    EXPECT_EQ(shuffled, OrderFromDraws(9, twin));
 }
 
 }  // namespace
